When a checked write fails, the storage file remembers which 1 MiB chunks were not confirmed, but nothing acts on that afterwards. A caller that carries on can flush and close the file and get success from both, although the file may not hold the bytes it was given.

Flushing and closing should read the unconfirmed chunks back again and fail while any of them still differs from what was last written there. Chunks that turn out to be correct should stop counting against the file. The close must still reach the layer below in every case.

The state already carries a `pending` vector with the comment "chunks written and not yet checked". `CheckWrite` sets a flag for each chunk before the write goes down and clears it once that chunk has been read back and matches. When a write fails halfway, the flags that are still set say exactly which chunks are in doubt. However, `CheckFlush` only passes the request down, and `CheckClose` clears the state and passes the close down, so neither of them asks about those flags.

The effect is that a failure is reported once, by the write itself, and then forgotten. Flush is the call a caller uses to learn whether its data is safe, and the last release of a file object returns the result of the close. Both can report success for a file in which this unit has found a wrong chunk and noted it.

A flag alone is not enough to repeat the check later. The read-back in `CheckWrite` compares against `in`, which points into the caller's buffer, and that buffer is probably reused or freed by the time a flush arrives. The unit therefore has to keep something of its own about the expected bytes. The comparison is already made on checksums, so the checksum of the piece and its length are sufficient. I replace the `bool` with a small record that holds these two values, and a length of 0 means that nothing is left to check.

Keeping a copy of the data would allow an exact comparison or even a second write, but it would cost up to 1 MiB for each doubtful chunk. Two 32-bit values cost 8 bytes per chunk, so 1024 chunks, which cover 1 GiB, need 8 KiB. The later check is then exactly as strong as the one `CheckWrite` makes today. Writing the data again is the caller's decision, and I leave it there.

The second question is when to take the checksum. Today the flags are set before the write goes down, and I keep that order for the records. A write that fails below may still have changed some chunks, so those chunks are in doubt even though no read-back has taken place. If I recorded them only after a successful `CallBelow`, precisely these chunks would be missed. The consequence is that a write refused below without touching the storage also leaves its records behind. A flush then fails until the range is written again or cut off, which is correct, because the file does not hold what it was last given.

The read-back itself moves into `CheckChunk`, which takes a chunk index, reads the recorded length at `start + index * kCheckChunk`, and empties the record on a match. `CheckWrite` calls it for each of its chunks and still returns false at the first one that fails. The positions are the same as before, because `first` is computed as `(position - state->start) / kCheckChunk` from a position on a chunk boundary. A short read still counts as a failure, for the reason the old comment gives: the buffer would still hold bytes of an earlier piece.

`CheckPending` goes through all records and does not stop at the first mismatch. Stopping early would leave later chunks marked although they may be fine, and the next flush would have to read them again. By visiting every record, one flush reduces the set to the chunks that are really wrong. If no write has failed, every record is empty, and a flush or close reads nothing from the file.

As an example, take a write of 2 MiB at position 0 where the read-back of the first chunk differs. Under the present lines the write returns false with `pending` at true, true, and a following flush returns whatever the layer below answers, which is normally true. Under the new lines both records hold the length 1048576. The flush goes down first and then reads 1048576 bytes at 0 and at 1048576. If the second chunk matches and the first is still wrong, the second record is emptied, the first one stays, and the flush returns false. If both match, both records are emptied and the flush returns true.

The order inside flush matters. The request goes down first, and if that fails, the result is false as it is now. Only afterwards are the chunks read, so the check sees the state that the layers below have reached after flushing. In close the order is the other way round: the check has to run before `ClearState`, because it needs the records and the aligned buffer, and before the close goes down, because it needs an open file below. The result is kept in a local variable, and `CallBelow` stands on the left of the `&&`, so a failed check can never prevent the layer below from closing.

Size changes need some thought, because a record can now describe bytes that a cut takes away. Records of chunks that lie completely past the new size disappear, as the flags do today. This makes the usual recovery work: when a write of 2 MiB at position 0 fails below and the caller cuts the file to 1 MiB, only the first record is left, and a flush judges that chunk alone.

A cut through the middle of a doubtful chunk is harder. With a cut to 2.5 MiB the third record stays, and if it describes a full 1 MiB, the file has only 0.5 MiB left there. The read then comes up short, and flush fails until the chunk is written again. I considered shortening the record, but a checksum of the whole piece says nothing about its first half. Dropping the record would declare bytes good that were never confirmed. Failing is the cautious answer, and the comment beside the rounding should say so.

A retry needs no extra handling. Writing the same range again overwrites the records with the new checksums, and a successful check empties them, so flush and close are clean afterwards. I also leave `logicalSize` alone: it still advances only after a write or size change that the layer below accepted, even if a later flush finds that the bytes of a failed write are in place after all. The rule for partial chunks therefore behaves as it does now.

Flush and close now use the aligned buffer, which so far only writes have used. If one file object can be flushed on one thread while another writes to it, the two would share this buffer. The lock unit probably serialises these calls, but its place in the stack still has to be checked.

Tests should put a layer below that can return wrong bytes on demand. One case makes a read-back fail once and expects the write to return false and the next flush to return true. Another keeps one of two chunks wrong, expects flush and close to return false, and verifies that the layer below still receives the close. Further cases should cover a successful rewrite that makes flush succeed again, a cut that removes the doubtful chunks, a cut through the middle of one, and a file without failed writes, for which flush and close must issue no reads at all.

@@ -3,7 +3,9 @@
  * state to the file once the layer below has opened it, and closing drops that state before
  * passing the close down. A write goes down first, then comes back piece by piece into one aligned
  * buffer, and succeeds only if every piece matches. The known file size, kept current by writes
- * and size changes, decides whether a write may end in a partial chunk.
+ * and size changes, decides whether a write may end in a partial chunk. Chunks that a failed write
+ * leaves unconfirmed are read back again on flush and on close, and both fail while one of them
+ * does not match.
  */
 #include <zlib.h>
 
@@ -24,10 +26,17 @@
 constexpr uint64_t kCheckChunk = 1 << 20;
 constexpr uint64_t kReadBackAlignment = 4096;
 
+// What the last write handed down for one chunk, kept until a read-back matches it. A length of 0
+// means that nothing is left to check.
+struct PendingCheck {
+    uint32_t checksum = 0;
+    uint32_t length = 0;
+};
+
 struct WriteCheckState : UnitState {
     uint64_t start = 0;
     uint64_t logicalSize = 0;
-    std::vector<bool> pending;  // chunks written and not yet checked
+    std::vector<PendingCheck> pending;  // one record per chunk, counted from start
     ByteArray readBack;
     uint8_t* aligned = nullptr;
 };
@@ -40,6 +49,36 @@
 // of the comparison are computed by this function.
 uint32_t Checksum(const uint8_t* bytes, uint64_t length) {
     return static_cast<uint32_t>(adler32(0, bytes, static_cast<uInt>(length)));
+}
+
+// Reads one chunk back and compares it with its record. A match empties the record; otherwise it
+// stays for a later check.
+bool CheckChunk(const StackLayer* layer, FileObject* file, WriteCheckState* state,
+                uint64_t index) {
+    PendingCheck& record = state->pending[index];
+    if (record.length == 0) return true;
+    IoRequest read{};
+    read.operation = kIoRead;
+    read.file = file;
+    read.buffer = state->aligned;
+    read.position = state->start + index * kCheckChunk;
+    read.length = record.length;
+    // A short read fails as well, since the buffer would still hold bytes of an earlier piece.
+    if (!CallBelow(layer, &read) || read.length != record.length ||
+        Checksum(state->aligned, record.length) != record.checksum)
+        return false;
+    record = PendingCheck{};
+    return true;
+}
+
+// Checks every chunk that is still pending. It goes on after a mismatch, so that only the chunks
+// that are really wrong stay pending.
+bool CheckPending(const StackLayer* layer, FileObject* file, WriteCheckState* state) {
+    bool allMatch = true;
+    for (uint64_t i = 0; i < state->pending.size(); ++i) {
+        if (!CheckChunk(layer, file, state, i)) allMatch = false;
+    }
+    return allMatch;
 }
 
 bool CheckOpen(const StackLayer* layer, IoRequest* request) {
@@ -62,8 +101,12 @@
 }
 
 bool CheckClose(const StackLayer* layer, IoRequest* request) {
+    WriteCheckState* state = CheckOf(request);
+    // The check needs the state and an open file below, so it comes first. The close goes down
+    // whatever the check finds.
+    const bool allMatch = !state || CheckPending(layer, request->file, state);
     request->file->ClearState(kStateWriteCheck);
-    return CallBelow(layer, request);
+    return CallBelow(layer, request) && allMatch;
 }
 
 bool CheckWrite(const StackLayer* layer, IoRequest* request) {
@@ -80,25 +123,19 @@
     if (!reachesEnd && length % kCheckChunk != 0) return false;
     const uint64_t first = (position - state->start) / kCheckChunk;
     const uint64_t chunks = (length + kCheckChunk - 1) / kCheckChunk;
-    if (state->pending.size() < first + chunks) state->pending.resize(first + chunks, false);
-    for (uint64_t i = 0; i < chunks; ++i) state->pending[first + i] = true;
-    if (!CallBelow(layer, request)) return false;
-    state->logicalSize = std::max(state->logicalSize, end);
+    if (state->pending.size() < first + chunks) state->pending.resize(first + chunks);
     const uint8_t* in = static_cast<const uint8_t*>(request->buffer);
+    // Recorded before the write goes down, because a write that fails below may still have changed
+    // some of the chunks.
     for (uint64_t i = 0; i < chunks; ++i) {
         const uint64_t offset = i * kCheckChunk;
         const uint64_t piece = std::min(kCheckChunk, length - offset);
-        IoRequest read{};
-        read.operation = kIoRead;
-        read.file = request->file;
-        read.buffer = state->aligned;
-        read.position = position + offset;
-        read.length = static_cast<uint32_t>(piece);
-        // A short read fails as well, since the buffer would still hold bytes of an earlier piece.
-        if (!CallBelow(layer, &read) || read.length != piece ||
-            Checksum(in + offset, piece) != Checksum(state->aligned, piece))
-            return false;
-        state->pending[first + i] = false;
+        state->pending[first + i] = {Checksum(in + offset, piece), static_cast<uint32_t>(piece)};
+    }
+    if (!CallBelow(layer, request)) return false;
+    state->logicalSize = std::max(state->logicalSize, end);
+    for (uint64_t i = 0; i < chunks; ++i) {
+        if (!CheckChunk(layer, request->file, state, first + i)) return false;
     }
     return true;
 }
@@ -112,8 +149,9 @@
     if (!CallBelow(layer, request)) return false;
     if (state) {
         state->logicalSize = request->value;
-        // Rounded up, so a cut to 2.5 MiB from start keeps three flags, the last for the partial
-        // chunk.
+        // Rounded up, so a cut to 2.5 MiB from start keeps three records, the last for the partial
+        // chunk. If that one is pending with more than the 0.5 MiB left, its read-back comes up
+        // short, and it stays pending until the chunk is written again.
         const uint64_t chunks =
             request->value > state->start
                 ? (request->value - state->start + kCheckChunk - 1) / kCheckChunk
@@ -124,7 +162,9 @@
 }
 
 bool CheckFlush(const StackLayer* layer, IoRequest* request) {
-    return CallBelow(layer, request);
+    if (!CallBelow(layer, request)) return false;
+    WriteCheckState* state = CheckOf(request);
+    return !state || CheckPending(layer, request->file, state);
 }
 
 constexpr UnitTable kWriteCheckUnit = {
